The create-account form limits the name and the tag line to 500 UTF-16 units each, but nothing on the screen says so. Someone who pastes a longer text loses its end without any sign, and someone who types up to the limit finds that the text stops growing for no visible reason. Show, under each of the two fields, how much of the limit is used once the text comes within 50 units of it. Shorter texts should leave the form looking as it does now. The limit, the cutting and the name check must stay unchanged.

The limit sits in `kAddBusinessMaxText`, which is 500, and `addBusinessClip` enforces it by replacing the field's text with `text.left(kAddBusinessMaxText)` and moving the cursor to the end. The `textChanged` handler calls `addBusinessClip` and then `validate()`, so the cut happens as a side effect of typing or pasting. Nothing in that handler tells the person that a limit exists or that text was dropped. The header describes a form that is validated as it is typed, and a silent cut fits badly with that.

The loss matters most for a paste. If someone pastes 800 units into an empty tag line, the field ends up with the first 500 and the last 300 are gone. Under the present lines the form then looks the same as it would after a paste of exactly 500 units. The person may submit a tag line that stops in the middle of a sentence and notice it only later.

I want a counter under each field that reads like "500 / 500". Showing it all the time would add noise to a form where most names are a few words long, so it stays hidden until 50 or fewer units are left. That condition is `used >= kAddBusinessMaxText - kAddBusinessCounterMargin`, so the counter first shows at 450 units. A text of 449 units keeps it hidden, a text of 450 shows "450 / 500", and deleting one unit hides it again. Because a hidden widget takes no room in a `QVBoxLayout`, the form keeps its present look for short texts.

One alternative is a message in the style of `m_nameError`. I decide against it because a full field is not an error: the form is still valid and can be sent. That label also belongs to `validate()`, so a second writer would have to compete with the empty-name message. A toast is the other candidate, but it disappears after a moment, and typing at the limit would queue one for each keystroke. A counter that stays in place fits both typing and pasting.

The counter has to use the same unit as the limit. The comment above `kAddBusinessMaxText` says that the limit counts `QString`'s UTF-16 units, and a character outside the basic plane uses two of them. If the counter counted visible characters, a text full of emoji would be cut while the counter still showed plenty of room. I therefore take `toPlainText().size()`, which can make the number jump by two for one emoji but always agrees with where the cut happens.

Order inside the handler matters, because `setPlainText()` emits `textChanged` again and the handler runs nested inside itself. Take the paste that makes 503 units. The outer call cuts the text to 500, the nested call finds nothing to cut and writes "500 / 500", and when control returns the outer call writes the same value again. Since the counter reads the field after `addBusinessClip` has returned, it never shows 503. A separate connection for the counter would depend on the order in which the slots were connected, so I keep everything in the one handler.

The present loop iterates over `m_name` and `m_tagLine` and captures only `this` and the field. Each handler now also needs its own counter, so I turn the loop into a small local lambda that takes a field and its counter and makes the connection, and I call it once per field. The handler still clips first and validates last, and an edit to either field still validates the whole form. The receiver is still `this`, so the connections have the same lifetime as before.

The counters are local variables in the constructor and not members. Nothing outside the two handlers needs them, and the class declaration stays as it is. As children of `form` they are deleted with it. Each gets its own object name, so a test can find it with `findChild`. The application style sheet probably has no rule for these names, in which case the counters take the ordinary label look, and that is good enough for a line of digits.

The text consists of digits and a slash, so it needs no entry in the translations. I set `Qt::PlainText` as the name's error label does, and align the counter to the right so that it does not read as a continuation of the field's text or of the error below it. The name's counter goes between the field and `m_nameError`. The two do not appear together, because the error needs an empty name and the counter needs at least 450 units.

A test should set 449 and then 450 units in the name and check that `isHidden()` on the counter goes from true to false, with "450 / 500" as the text. It should also set 503 units and expect 500 in the field and "500 / 500" in the counter. Filling the tag line must leave the name's counter hidden, which proves that each field drives its own. Clearing a full name should hide the counter and show the empty-name error.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-field form and hands its text to a bloc that creates the account. An edit is first
- * clipped to the length limit and then validates the form; the check button validates again before
+ * clipped to the length limit, then updates the counter under its field and validates the form. A
+ * counter shows only while its text is near the limit. The check button validates again before
  * it starts the create() coroutine. The bloc's view state drives the loading overlay, and the
  * handle to that overlay doubles as the busy flag that turns away further submits. A successful
  * create and the back arrow both end in leave(), which closes the screen as a dialog or as a
@@ -44,6 +45,9 @@
 
 // Counted in QString's UTF-16 units, so a character outside the basic plane uses two of the 500.
 constexpr int kAddBusinessMaxText = 500;
+// A field's counter shows once this many units or fewer are left, so a short text is not
+// bothered with it.
+constexpr int kAddBusinessCounterMargin = 50;
 
 // Cuts the field back to the limit. setPlainText() emits textChanged again, so the handler runs
 // nested inside itself: a paste that makes 503 units is cut to 500, the nested call finds 500 and
@@ -56,6 +60,28 @@
     // Replacing the text puts the cursor at the start, so without this further typing would land
     // in front of the text.
     field->moveCursor(QTextCursor::End);
+}
+
+// The line under a field that tells how much of the limit is used; hidden until the text comes
+// near it.
+QLabel *addBusinessCounter(QWidget *parent, const char *name)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    return counter;
+}
+
+// Counts in the same UTF-16 units as the limit, so the counter is full exactly when the next unit
+// would be cut. To be called after addBusinessClip(): it shows what the field kept.
+void addBusinessCount(const QPlainTextEdit *field, QLabel *counter)
+{
+    const int used = int(field->toPlainText().size());
+    // Digits only, so there is nothing to translate.
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kAddBusinessMaxText));
+    counter->setVisible(used >= kAddBusinessMaxText - kAddBusinessCounterMargin);
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     column->addWidget(nameLabel);
     m_name = addBusinessField(form, "kxAddBusinessName", QString());
     column->addWidget(m_name);
+    auto *nameCounter = addBusinessCounter(form, "kxAddBusinessNameCounter");
+    column->addWidget(nameCounter);
     m_nameError = new QLabel(form);
     m_nameError->setObjectName(QStringLiteral("kxFieldError"));
     m_nameError->setTextFormat(Qt::PlainText);
@@ -101,15 +129,21 @@
     column->addWidget(tagLabel);
     m_tagLine = addBusinessField(form, "kxAddBusinessTagLine", QString());
     column->addWidget(m_tagLine);
+    auto *tagLineCounter = addBusinessCounter(form, "kxAddBusinessTagLineCounter");
+    column->addWidget(tagLineCounter);
     column->addStretch(1);
     outer->addWidget(form, 1);
 
-    // Every change validates the whole form.
-    for (QPlainTextEdit *field : {m_name, m_tagLine})
-        connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
+    // Every change updates the counter of its own field and validates the whole form.
+    const auto follow = [this](QPlainTextEdit *field, QLabel *counter) {
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field, counter] {
             addBusinessClip(field);
+            addBusinessCount(field, counter);
             validate();
         });
+    };
+    follow(m_name, nameCounter);
+    follow(m_tagLine, tagLineCounter);
     watch(m_bloc->viewState(), [this](const BusinessCreateViewState &state) {
         // The test on m_busy keeps a single handle when several loading states arrive in a row.
         if (state.loading && !m_busy) m_busy = Overlay::of(this)->showLoading();
